Several checks in the ImageSurface tests would pass on wrong drawing. The raster operations are checked only over a background of one colour, so combining with the wrong destination pixel goes unnoticed. The copy that hangs over the surface's edge and the painter's clipped fill are judged from a few sample pixels, and no copy runs past the right and bottom edges. After ClearClip, no later copy is shown to be unclipped. These tests should account for every pixel of the surface in those cases, keep all present checks, and still pass against today's program.

These tests exist to catch block copies that read or write the wrong pixel, so the question for each check is whether a misplaced pixel would make it fail. In several places it would not. The expected values themselves are right. The fault is in what the tests look at: either the surface is too uniform for a mistake to show, or only a handful of pixels is read back.

The raster operation check shows the first problem. Its destination value `dp` is `Rgb(background)` for every pixel, because the whole surface has that one colour before the copy. SrcAnd and MergePaint both read the destination, and nothing in the loop can tell which destination pixel was read. A copy that indexed the destination relative to the block instead of the surface would fetch the same colour and satisfy `ASSERT_EQ(got, want)`.

To expose that, the destination has to vary from pixel to pixel. I keep the check over the plain background as it is, and then paint `Pattern(16, 12)` over the surface and run the same copy again. Take surface pixel 3,2, the corner of `dest`, which receives source pixel 5,7. With SrcAnd the right answer now combines the source with `under.pixel(3, 2)`. A copy that wrongly read destination pixel 0,0 would combine it with another colour of the picture, whereas over the plain background both reads give the same value.

The second pass needs the same formula, and writing the nested conditional twice invites the two to drift apart. I therefore move it into a small helper, `Combined`, that takes the operation and the two 24-bit colours. Its results are unchanged: with destination 0x0000FF and source 0x00F0F0, SrcCopy gives 0x00F0F0, SrcAnd gives 0x0000F0 and MergePaint gives 0xFF0FFF, exactly as the inline expression does. The comment on MergePaint's cut to 24 bits belongs with the formula and goes along.

The copy over the top left corner has the second problem. Its three expectations read pixels 0,0, 1,1 and 5,5. They are good spot checks, but they say nothing about where the part of the block outside the surface ends up. The block covers -1,-1 to 5,5, so its column -1 must be skipped on each row.

Suppose that column were written anyway. In a picture of 16 four-byte pixels per row, column -1 of row 1 is the memory of pixel 15,0. The source pixel for that position is 2,4, outside the 4 by 4 source, so black would land on 15,0. The present three expectations all still pass. A check of the whole surface expects white at 15,0 and fails, which is the behaviour I want from this test.

The opposite corner deserves the same treatment, because clipping against the right and bottom edges is usually a separate comparison from clipping against zero. I refill the surface with white and copy to 13,9 to 19,15 with source origin -1,-1. Surface pixel x,y then takes source pixel x - 14, y - 10. So 13,9 falls before the source and must be black, while 15,11 takes source pixel 1,1. An overrun to column 16 on row 9 would blacken 0,10, which must stay white.

That second copy also covers a source origin below zero, which the first one does not, since its origin is 2,2. `DrawingSurface::Copy` promises that pixels outside the source read as black, without distinguishing the side they lie on, so the expectation follows from the interface. I use `QImage::valid` to decide whether a source pixel exists, which keeps the expected value independent of any clipping arithmetic of my own.

In the clip test the loop already visits the whole surface, so its content is sound. What follows it is weaker: after `ClearClip` the test only asks that `Clip()` has no value. A surface that cleared the public value but went on clipping its copies would pass. `DrawingSurface` does keep a separate clip in device pixels for larger scales, so the stored value and the effective clip are not the same thing by construction. Repeating the full copy and expecting the source everywhere settles it, because the pixels outside the ring were left black before.

The painter test samples 7,5 and 8,5 only, both on row 5. A fill that stopped early or a clip box with the wrong height would leave those two pixels right. I keep both samples and follow them with a check that each row is red up to x 7 and black from x 8, which is what a clip of 0,0 to 8,12 means for a fill of the whole surface.

All these checks have the same shape, so one helper, `CheckPixels`, walks the surface and compares each pixel with the value a callable gives for its coordinates. I make it a template rather than taking a `std::function`, which needs no further include. It first asserts the size 16 by 12, because a loop bounded by the surface's own size would pass silently on an empty surface. It also takes a short text, since some tests now call it more than once and the failing line would otherwise be the same for each call.

An ASSERT inside a helper returns from the helper only, so a test goes on after the first bad pixel of one check. That still marks the test as failed and reports at most one pixel per call, which is enough. In the raster loop I add a `SCOPED_TRACE` with the operation's code, so a failure over the picture names the operation as the existing message does. The comparison uses whole pixel values, as the clip loop does today, and the raster expectation sets the top byte to 0xFF to match.

This makes the comment in `Pattern` worth correcting, because it says that pixel values are compared through `Rgb`, and the helper does not do that. Format_RGB32 pixels read back opaque, so both ways of comparing are valid, and the comment should say so. Nothing outside the tests has to change. Every new expectation rests on what the surface's interface states about the source, the surface edges and the clip, so I expect the program to satisfy them as it stands.

@@ -23,7 +23,8 @@
 // every copied pixel can be traced to its source.
 QImage Pattern(int w, int h)
 {
-    // Pixel values are compared through Rgb, so only the red, green and blue bytes take part.
+    // Pixels of this format always read back as opaque, so whole pixel values can be compared as
+    // well as the colour channels that Rgb keeps.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
@@ -48,6 +49,30 @@
     return c & 0xFFFFFFu;
 }
 
+// The colour a raster operation makes of a destination and a source colour, all as 24-bit values.
+uint32_t Combined(RasterOp op, uint32_t dp, uint32_t sp)
+{
+    // SrcAnd keeps the bits set in both; MergePaint is the inverted source OR the destination,
+    // cut back to 24 bits.
+    return op == RasterOp::SrcCopy ? sp
+        : op == RasterOp::SrcAnd   ? (dp & sp)
+                                   : ((~sp | dp) & 0xFFFFFFu);
+}
+
+// Compares every pixel of the surface with want(x, y), so a pixel written in the wrong place shows
+// wherever it lands. Stops at the first difference; what names the check in the message.
+template <typename Want>
+void CheckPixels(const ImageSurface& s, const char* what, Want want)
+{
+    ASSERT_EQ(s.Width(), 16) << what;
+    ASSERT_EQ(s.Height(), 12) << what;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(s.Image().pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawingSurfaceTest, EachRasterOperationCombinesEveryPixelAsDefined)
@@ -69,14 +94,21 @@
                 }
                 const uint32_t sp = Rgb(src.pixel(x - dest.left + 5, y - dest.top + 7));
                 const uint32_t dp = Rgb(background);
-                // SrcAnd keeps the bits set in both; MergePaint is the inverted source OR the
-                // destination, cut back to 24 bits.
-                const uint32_t want = op == RasterOp::SrcCopy ? sp
-                    : op == RasterOp::SrcAnd                  ? (dp & sp)
-                                                              : ((~sp | dp) & 0xFFFFFFu);
+                const uint32_t want = Combined(op, dp, sp);
                 ASSERT_EQ(got, want) << static_cast<uint32_t>(op) << " at " << x << "," << y;
             }
         }
+        // Once more over a picture instead of one colour, so that combining with the wrong
+        // destination pixel shows. The corner 3,2 of dest still takes source pixel 5,7.
+        SCOPED_TRACE(static_cast<uint32_t>(op));
+        const QImage under = Pattern(16, 12);
+        s.PaintPicture(under, 0, 0);
+        s.Copy(src, 5, 7, dest, op);
+        CheckPixels(s, "over a picture", [&](int x, int y) -> QRgb {
+            if (!dest.Includes(x, y)) return under.pixel(x, y);
+            const uint32_t sp = Rgb(src.pixel(x - dest.left + 5, y - dest.top + 7));
+            return 0xFF000000u | Combined(op, Rgb(under.pixel(x, y)), sp);
+        });
     }
 }
 
@@ -88,17 +120,17 @@
     const Region clip = Region(Rect{2, 2, 10, 10}).Subtracted(Region(Rect{4, 4, 6, 6}));
     s.SetClip(clip);
     s.Copy(src, 0, 0, Rect{0, 0, 16, 12}, RasterOp::SrcCopy);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The source offset is 0,0, so a pixel inside the clip takes the source pixel at the
-            // same place.
-            const QRgb want = clip.Contains(x, y) ? src.pixel(x, y) : qRgb(0, 0, 0);
-            ASSERT_EQ(s.Image().pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // The source offset is 0,0, so a pixel inside the clip takes the source pixel at the same
+    // place.
+    CheckPixels(s, "with the clip", [&](int x, int y) -> QRgb {
+        return clip.Contains(x, y) ? src.pixel(x, y) : qRgb(0, 0, 0);
+    });
     s.ClearClip();
     // After ClearClip there is no clip at all, not an empty one.
     EXPECT_FALSE(s.Clip().has_value());
+    // The same copy now also reaches the pixels that the clip kept black.
+    s.Copy(src, 0, 0, Rect{0, 0, 16, 12}, RasterOp::SrcCopy);
+    CheckPixels(s, "after ClearClip", [&](int x, int y) -> QRgb { return src.pixel(x, y); });
 }
 
 TEST(DrawingSurfaceTest, PixelsOutsideTheSourceReadBlackAndOutsideTheSurfaceAreSkipped)
@@ -113,6 +145,23 @@
     // 5,5 is outside the destination, whose right and bottom edges are exclusive, so it stays
     // white.
     EXPECT_EQ(s.Image().pixel(5, 5), qRgb(255, 255, 255));
+    // The source origin 2,2 lies at -1,-1, so surface (x,y) maps to source (x+3,y+3). The skipped
+    // column and row must not turn up anywhere else on the surface.
+    const Rect topLeft{-1, -1, 5, 5};
+    CheckPixels(s, "over the top left corner", [&](int x, int y) -> QRgb {
+        if (!topLeft.Includes(x, y)) return qRgb(255, 255, 255);
+        return src.valid(x + 3, y + 3) ? src.pixel(x + 3, y + 3) : qRgb(0, 0, 0);
+    });
+
+    // The opposite corner, with a block that begins before the source: surface (x,y) maps to
+    // source (x-14,y-10).
+    s.Fill(QColor(255, 255, 255));
+    const Rect bottomRight{13, 9, 19, 15};
+    s.Copy(src, -1, -1, bottomRight, RasterOp::SrcCopy);
+    CheckPixels(s, "over the bottom right corner", [&](int x, int y) -> QRgb {
+        if (!bottomRight.Includes(x, y)) return qRgb(255, 255, 255);
+        return src.valid(x - 14, y - 10) ? src.pixel(x - 14, y - 10) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(DrawingSurfaceTest, PaintersUseTheClipTextColourAndReportTheChange)
@@ -131,6 +180,10 @@
     }
     EXPECT_EQ(s.Image().pixel(7, 5), qRgb(255, 0, 0));
     EXPECT_EQ(s.Image().pixel(8, 5), qRgb(0, 0, 0));
+    // The same holds on every row: red up to x 7, black from x 8.
+    CheckPixels(s, "after the painter", [](int x, int) -> QRgb {
+        return x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    });
     ASSERT_FALSE(changes.empty());
     // The last change reported is the clipped area, not the rectangle asked for.
     EXPECT_EQ(changes.back(), (Rect{0, 0, 8, 12}));
